A number field written with a typographic minus is refused today as not being a number. Text pasted from web pages or word processors often has U+2212, or the en dash U+2013, where the hyphen should be, so "−0.25" loses its point although it reads only one way. Please accept both characters as a minus sign, before the number and in its exponent, giving the same value as the ASCII hyphen. These numbers should also count when the file's decimal separator is worked out from its first lines. Ambiguous and malformed numbers must still be refused.

The refusal comes from `Analizar`, which recognises a sign by comparing one `char` with '+' and '-'. U+2212 and U+2013 are each three bytes in UTF-8, E2 88 92 and E2 80 93, so neither comparison can match. The digit loop then meets the byte 0xE2, which is not a digit, a point or a comma, and stops at once. With `digitos` still at 0, the function returns a form whose `numero` is false.

The exponent has the same gap. After the letter, only an ASCII sign is skipped, and then at least one digit is required. If a typographic minus stands there, `i` equals `desde` and the field is refused, even when its leading sign was ASCII or absent.

Take "−0.25" with U+2212, which is 7 bytes long. Under the present lines the loop breaks at index 0 and the field is not a number. Under the new lines the sign takes 3 bytes, the loop counts three digits and one separator, and `i` reaches 7, which is `n`, so `numero` becomes true. `Valor` then rebuilds the text as "-0.25" and `LeerNumero` gives -0.25. Similarly, "1,5E–3" with an en dash stops today at index 4, right after the E. With the change it becomes "1.5E-3" and gives 0.0015 wherever a decimal comma is allowed.

I accept exactly two characters. U+2212 is the real minus sign, which web pages and typeset tables use. U+2013 is what word processors tend to substitute for a hyphen, and it is also the only one of the two that Windows-1252 can encode, so older files can only have that one. I leave out the em dash and the other Unicode hyphens, because they are much less common as a minus and each extra character makes the strict reading looser.

Recognising the sign belongs in one small helper, `LargoSigno`, which returns the sign's length in bytes: 1 for ASCII, 3 for a typographic minus and 0 when there is no sign. `Analizar` calls it for both positions, and `Valor` calls it again when it rewrites the text. Another way would be to replace these characters in the whole line before it is split into fields, but that would also alter point names, where an en dash is legitimate text. Teaching `LeerNumero` about them is not attractive either, since that function is described as the reader of every box and every file field, and the need here is only in point files.

`Valor` has to change too, because accepting the shape is not enough. Its fast path passes the text to `from_chars`, and falls back to `LeerNumero`, which stops at the first character that cannot continue a number. A field starting with U+2212 would therefore be accepted and then read as 0, which is worse than refusing it. The test for the fast path now looks for a comma or the byte 0xE2. In a text that `Analizar` accepted, that byte can only be the start of a typographic minus, so ordinary numbers still take the fast path without a copy.

On the slow path, a plain character replacement no longer works, because three bytes become one. I copy character by character into the same 128-byte buffer, writing '-' for a typographic minus and '.' for a comma. The limit now applies to the rewritten text. For a comma number with ASCII signs this is the same bound as before: 128 bytes fit and 129 do not. A number with a typographic minus whose rewritten form is longer than 128 bytes is still refused, just as an equally long comma number is. I accept that, since no coordinate comes near that length.

The strictness stays. The digits passed to `GruposDeMillares` start after the sign, so "−12.345" still has two possible readings, exactly like "-12.345". A lone "−" has no digits and is refused, "−−5" stops at the second sign, and "2013–2014" fails because the text does not end where the digits do.

Both forms of `LeerCampoNumero` are used by the batch code and probably rely on `Analizar` and `Valor`, so they should all gain the new reading without any change to their signatures. Layout detection probably judges its sample numbers through `Analizar` as well. If so, a semicolon or tab file whose only telling decimals have a typographic minus will now show its separator, which may in turn settle other numbers in that file that were ambiguous. That is the desired result, but it deserves its own check.

Tests should compare each typographic form with its ASCII twin for the exact value, in the leading position, in the exponent and in both at once, with a point and with a comma. They should also pin down the refusals above, the ambiguous "−12.345", and a tab file whose decimal separator is shown only by "−0,25". A comma number of exactly 128 bytes and one of 129 would fix the buffer bound.

@@ -365,6 +365,21 @@
     return i == c.size() && i > decimales ? grupos : 0;
 }
 
+// The minus signs that text pasted from web pages and word processors has in
+// place of the ASCII hyphen: U+2212 (the minus sign) and U+2013 (the en dash,
+// the only one of the two in Windows-1252).
+constexpr std::string_view MenosTipograficos[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the sign at the start of t: 1 for an ASCII one, more
+// for a typographic minus, 0 when there is none.
+std::size_t LargoSigno(std::string_view t) {
+    if (t.empty()) return 0;
+    if (t.front() == '+' || t.front() == '-') return 1;
+    for (const std::string_view menos : MenosTipograficos)
+        if (t.substr(0, menos.size()) == menos) return menos.size();
+    return 0;
+}
+
 // The shape of a number field, before the file's layout has its say.
 struct FormaNumero {
     std::string_view texto;     // without the blanks and quotes around it
@@ -380,10 +395,9 @@
     std::string_view t = Recortar(campo);
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = Recortar(t.substr(1, t.size() - 2));
     f.texto = t;
-    std::size_t i = 0;
     const std::size_t n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t cuerpo = i;
+    const std::size_t cuerpo = LargoSigno(t);
+    std::size_t i = cuerpo;
     std::size_t digitos = 0;
     for (; i < n; ++i) {
         if (EsDigito(t[i])) {
@@ -400,7 +414,7 @@
     if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         exponente = true;
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+        i += LargoSigno(t.substr(i));
         const std::size_t desde = i;
         while (i < n && EsDigito(t[i])) ++i;
         if (i == desde) return f;
@@ -416,9 +430,10 @@
 }
 
 // The value of a number with at most one separator, by LeerNumero with the
-// separator as a point.
+// separator as a point and a typographic minus as the ASCII one.
 bool Valor(std::string_view t, double& valor) {
-    if (t.find(',') == std::string_view::npos) {
+    // In a text Analizar accepted, a byte 0xE2 only starts a typographic minus.
+    if (t.find_first_of(",\xE2") == std::string_view::npos) {
         // A text Analizar accepted is what LeerNumero hands to from_chars,
         // unless it has a '+' or a 'D': the same value, read once.
         const auto r = std::from_chars(t.data(), t.data() + t.size(), valor);
@@ -426,9 +441,19 @@
         return true;
     }
     char copia[128];
-    if (t.size() > sizeof copia) return false;
-    std::replace_copy(t.begin(), t.end(), copia, ',', '.');
-    valor = LeerNumero(std::string_view(copia, t.size()));
+    std::size_t largo = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        if (largo == sizeof copia) return false;
+        const std::size_t signo = LargoSigno(t.substr(i));
+        if (signo > 1) {  // several bytes become one
+            copia[largo++] = '-';
+            i += signo;
+        } else {
+            copia[largo++] = t[i] == ',' ? '.' : t[i];
+            ++i;
+        }
+    }
+    valor = LeerNumero(std::string_view(copia, largo));
     return true;
 }
 
